When more icons are needed than the atlas can hold, the link badge and the general "lnk" and "exe" icons are the first to go missing, although shortcuts and programs without their own icon rely on them. After a full atlas is reset, they should get room before the needed icons, even if a few of those then go unplaced.

ensure_icons copies the needed keys into keys and appends the badge, "lnk" and "exe" at the end. The all_of call stops at the first key that place refuses, the atlas is cleared, and the second visit walks the same order again. If the needed keys alone overfill an empty atlas, that visit also stops among them, so the three appended keys are never reached. They matter more than a single needed icon, because icon_id_for_key falls back to the "lnk" or "exe" entry for a per-file key without its own entry.

I could put the three keys at the front of keys, but that would renumber the entries in the ordinary case where everything fits. It would also let a refused "exe" picture stop all_of before any needed key was tried. Placing them separately, right after the reset, avoids both problems. The result of place is ignored there, so a failure costs the needed keys nothing. The second visit then runs over the full list as before and should find the shared keys already placed. I go through the three backwards so that the badge comes last. The badge is always 32 × 32, and at larger sizes a badge placed first would open a low shelf that the other icons cannot use.

Suppose the atlas has room for 400 pictures at size 48 and needed holds 500 other keys. Today the second visit places the first 400 and stops at the next one, so the badge, "lnk" and "exe" have no entry. With the change those three are placed first, and about 397 or 398 needed keys follow, depending on how the badge packs. With 10 needed keys and plenty of room, the first visit succeeds and returns, with the same order and numbers as today.

The price is that a needed list which only just fills the atlas loses its last couple of icons to the shared ones, which I accept. The comment about keys left unplaced has to be narrowed to the needed keys. A test should overfill the atlas at one size and check that entry finds all three shared keys and the first needed key, while the last needed key has no entry.

@@ -80,12 +80,17 @@
                              bool flat_folder_icons) {
   turn_over_sizes(size);
   std::vector<IconPictureKey> keys(needed.begin(), needed.end());
-  keys.push_back(IconPictureKey::badge());
-  keys.push_back(IconPictureKey::of(fs::IconKey::extension("lnk")));
-  keys.push_back(IconPictureKey::of(fs::IconKey::extension("exe")));
+  // Shared by many files: the badge, and the icons that shortcuts and programs without an entry of
+  // their own fall back to.
+  const IconPictureKey shared[] = {
+      IconPictureKey::badge(),
+      IconPictureKey::of(fs::IconKey::extension("lnk")),
+      IconPictureKey::of(fs::IconKey::extension("exe")),
+  };
+  keys.insert(keys.end(), std::begin(shared), std::end(shared));
   for (int visit = 0; visit < 2; ++visit) {
     // all_of stops at the first key that fails, so the keys after it wait for the second visit. If
-    // that fails too, the rest stay unplaced.
+    // that fails too, the needed keys after it stay unplaced.
     const bool all_placed = std::all_of(keys.begin(), keys.end(),
                                         [&](const IconPictureKey& k) { return place(queue, k, size, flat_folder_icons); });
     if (all_placed || visit == 1) return;
@@ -98,6 +103,10 @@
     atlas_.shelves = ShelfAllocator(atlas_.side);
     sizes_ = {size};
     ++generation_;
+    // The shared icons get their room before the needed ones can fill the atlas again. Backwards, so
+    // that the badge, always 32 × 32, does not open a low shelf that larger icons cannot use.
+    std::for_each(std::rbegin(shared), std::rend(shared),
+                  [&](const IconPictureKey& k) { place(queue, k, size, flat_folder_icons); });
   }
 }
 
